When export-phases cannot be held to one core, it gives no reason and still prints a time labelled as one core's, which misleads whoever compares the figures. It should give the system's reason, print just the valid figures and exit with status 1.

The one-core figure only means something if `sched_setaffinity` succeeds. Today a refusal prints "could not hold the process to one core" and execution falls through to `single`, which times `runExport` again with the affinity unchanged. The final line then gives that time as "ms on 1", although the process may still use every core it had before. The message also leaves out `errno`, so a sandbox that forbids the call looks the same as a core that the process may no longer use.

I stop after the refusal and do not run the third set of rounds, because its result would only repeat the whole-export measurement under a wrong label. The records query and the export on all cores are already timed by then and remain valid, so I print them in the same wording as the usual line, without the one-core part. Throwing a `Failure` instead would discard those figures. The status becomes 1, so a script can tell that the measurement is incomplete. Any script that runs this tool and tolerates the refusal today would notice the new status, which still has to be checked.

`sched_getcpu` can fail too, returning -1. At present that value goes straight into `CPU_SET`, which ignores it in the usual C libraries, and the empty set then makes `sched_setaffinity` fail with a misleading reason. Testing `core < 0` first skips the second call, so `errno` still holds the reason from `sched_getcpu`. The comment at the top promises the best of each measurement, so it has to mention this exception.

Suppose the query takes 40.0 ms, the export takes 120.0 ms on 8 cores, and the affinity call fails with `EPERM`. The present code prints the bare message and then a line containing something like "120.0 ms on 8 cores, 120.0 ms on 1". The new code prints "could not hold the process to one core: Operation not permitted", then "records query 40.0 ms; whole export 120.0 ms on 8 cores" with the byte count and rounds, and returns 1. When the call succeeds, the output line keeps its format. A check could run the tool where the affinity call is denied and confirm the reason, the absence of "on 1" and the status.

@@ -6,14 +6,18 @@
 //
 //   export-phases DIRECTORY ID [ROUNDS]      prints the best of ROUNDS (default 5) of each
 //
-// The store is opened before the first round, so no round pays for it.
+// The store is opened before the first round, so no round pays for it. Where the process
+// cannot be held to one core, the reason and the other two times are printed, and the exit
+// status is 1.
 #include <malloc.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,8 +75,15 @@
     // Held to the core it runs on now.
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) std::fputs("could not hold the process to one core\n", stdout);
+    const int core = sched_getcpu();
+    CPU_SET(core, &one);
+    if (core < 0 || sched_setaffinity(0, sizeof one, &one) != 0) {
+      // Another round now would time the export on every core again, so none is run.
+      std::printf("could not hold the process to one core: %s\n", std::strerror(errno));
+      std::printf("records query %.1f ms; whole export %.1f ms on %zu cores; %zu bytes of JSON (best of %d)\n",
+                  query, all, cores, bytes, rounds);
+      return 1;
+    }
     const double single = bestOf(rounds, [&] { runExport(exportRequest, repository); });
     std::printf(
         "records query %.1f ms; whole export %.1f ms on %zu cores, %.1f ms on 1; %zu bytes of JSON (best of %d)\n",
